The mouse tests of the main window leave several rules unchecked. The list click sends its press and release together, so no test shows that marks survive until the button is released. The header drag goes to the left pane and never checks that the right pane keeps its widths, and the splash gets a left click only. Please cover these rules, including a narrowing drag and a sort click on the right header, and a left press on the right path line. Sending a mouse event should also take one short line, because the long constructor calls discourage new cases.

The mouse cases each build their events by hand. The list click constructs a `QMouseEvent` named `click` and another named `release`. The path line builds its own `press`, the header sort builds a pair, the splash builds one, and the header drag wraps the same constructor in a local lambda called `send`. In each of them the point is passed twice, once as it is and once through `mapToGlobal`, followed by the button, the held buttons and the modifiers.

That repetition has a cost in coverage. In the list click, nothing is checked between the press and the release, although the comment between them states the interesting rule: on a marked entry the click is complete only when the button is let go. A program that removed the marks at the press would still pass the three expectations after the release. Dragging several marked entries would then be broken without a failing test.

The header drag has a similar gap. It takes `Window().Widgets(0).header`, moves the edge at 100 to 120, and checks pane 0 only. If the resize also reached pane 1, or if the right header were wired to the wrong side, those checks would not notice. The splash receives a left press and nothing else, so a splash that closes on any button would pass too.

I want one function that sends one mouse event to a widget at a point in its own coordinates. It takes the event type and an optional button, which defaults to the left one. The held buttons follow from the type: a release leaves none held, and the other types count the button as held. This is the combination that the present constructors spell out, so the existing cases keep sending what they send now.

Two small functions go on top of it. One does a press and a release at the same point, for the list and the header sort. The other drags a column edge from one x to another, with a move halfway and a move at the end. For 100 to 120 the halfway point is 110, so the left header still receives a press at 100, moves at 110 and 120, and a release at 120. The move events keep the left button as their button, as the lambda has it.

I could put these functions into the fixture as members, next to the key press helper. They need nothing from the fixture, though, because they take the widget as an argument, and this file is where the mouse cases live. Free functions in the unnamed namespace do the job without touching a shared header. I leave out a modifiers parameter, because no case here uses one and the effect of Ctrl or Shift on a click is not something these lines establish.

The first new case is about the marks. Three files are listed, and the menu action 40040, which marks all TI files, marks them. A press on row 1 must leave all three marks in place. After the release the cursor is 1 and entries 0 and 2 are unmarked. I do not assert where the cursor is between the two events, nor the mark of the clicked entry afterwards, because the present checks settle neither.

The same case then presses on row 2, which is unmarked by that point, and expects the cursor at 2 before any release. The contrast matters, because otherwise a list that postponed every click to the release would satisfy the first half. The list widget documents the postponement for marked entries only, and a drag of an unmarked entry carries the cursor entry, so the cursor has to move at the press.

I deliberately do not move the pointer with the button held over the list. Far enough movement requests a drag, and a real drag probably runs its own event loop and would block the test. Checking the state between press and release covers the rule without that risk.

The second new case works on the right header with a stored `hdrsize` of six times 100. The edge of the second column is then at 200, and I confirm that with `BorderAt` before dragging. Dragging from 200 to 170 passes 185 on the way and makes that column 70 wide. The third column then starts at 170 and the first stays at 100. In the present lines the dragged edge only widens a column, from 100 to 120, so this also covers narrowing and an edge other than the first.

After the drag the case clicks at x = 20 in the right header and expects `kSortPcName` for pane 1. Pane 0 must keep sort order 1, the value the existing drag test already relies on, and its second column must still be 100 wide. The left drag gets the mirrored check that pane 1 keeps its first column at 100. I assert nothing about which pane's widths reach the settings file after a right drag, since that is a separate question.

The path line gains one more press. At that point the left pane is active because of the right-button press, so a left-button press in the middle of the right path line has to change `ActiveSide()` from 0 to 1. The pair then covers both buttons and both lines. I take the centre from the right label's own rectangle rather than reuse `mid`, which is computed from the left label.

For the splash I send a right press first and check that the window is still visible, then the left press that closes it. Visibility is the right thing to test there: a closed splash may be deleted only when events run, so the pointer could still be non-null right after a close. No events are processed between the press and the check, so the timer cannot close the splash in that gap. The left press and the 500 ms wait after it stay as they are.

No existing expectation is dropped or loosened, and everything else the new cases call is already used by the tests or declared by the widgets' headers. The remaining comments still hold once the handwritten events are gone. The one about a marked entry stays with the list click, and the one about a full press and release stays with the header sort.

@@ -37,6 +37,34 @@
 {
 namespace
 {
+
+// Sends widget one mouse event without modifiers, at a point in the widget's own coordinates.
+// button is the button the event is about: a release leaves no button held, a press or a move
+// has it held.
+void SendMouse(QWidget *widget, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A whole click with the left button: press and release at the same point.
+void ClickOn(QWidget *widget, QPointF at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Drags the column edge at x = from to x = to, with one move halfway and one at the end.
+void DragColumnEdge(HeaderBar *header, int from, int to)
+{
+    const int y = 5;
+    SendMouse(header, QEvent::MouseButtonPress, QPointF(from, y));
+    SendMouse(header, QEvent::MouseMove, QPointF((from + to) / 2, y));
+    SendMouse(header, QEvent::MouseMove, QPointF(to, y));
+    SendMouse(header, QEvent::MouseButtonRelease, QPointF(to, y));
+}
 
 TEST_F(ProgramTest, WindowTitleSizesAndFirstTickListsBothPanesSorted)
 {
@@ -108,15 +136,9 @@
     // One pixel past the first row's height lands in row 1, which is why the cursor is expected at
     // 1 after the click.
     const int y = Window().Style().lineHeight + 1;
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, y), list->mapToGlobal(QPointF(20, y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &click);
     // On a marked entry the click is complete when the button is let go
     // (until then it may become a drag of the marked entries).
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, y),
-                        list->mapToGlobal(QPointF(20, y)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(list, &release);
+    ClickOn(list, QPointF(20, y));
     EXPECT_EQ(GetShell().ActiveSide(), 1);
     EXPECT_EQ(GetShell().GetPane(1).cursor, 1);
     // The plain click on another row also removed the mark set earlier with Ctrl and keypad plus.
@@ -126,10 +148,44 @@
     // The press goes to the middle of the label, and with the right button, to show any button
     // activates the pane.
     QPointF mid(path->width() / 2, path->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, mid, path->mapToGlobal(mid), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(path, &press);
+    SendMouse(path, QEvent::MouseButtonPress, mid, Qt::RightButton);
     EXPECT_EQ(GetShell().ActiveSide(), 0);
+    // The left button on the right path line makes the right pane active again.
+    QLabel *rightPath = Window().Widgets(1).pathLine;
+    SendMouse(rightPath, QEvent::MouseButtonPress, QPointF(rightPath->rect().center()));
+    EXPECT_EQ(GetShell().ActiveSide(), 1);
+}
+
+TEST_F(ProgramTest, PressOnAMarkedRowKeepsTheMarksUntilTheRelease)
+{
+    for (const char *name : {"A1", "A2", "A3"})
+        WriteTiFile(root / "files" / name);
+    Start({Folder()});
+    Pane &left = GetShell().GetPane(0);
+    ASSERT_EQ(left.Count(), 3);
+    Window().CommandAction(40040)->trigger(); // Mark all TI files
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(left.Entry(i)->marked) << i;
+
+    ListWindow *list = Window().Widgets(0).list;
+    const int lineHeight = Window().Style().lineHeight;
+    const QPointF row1(20, lineHeight + 1);
+    const QPointF row2(20, 2 * lineHeight + 1);
+    // The press alone may still become a drag of the marked entries, so no mark may go yet.
+    SendMouse(list, QEvent::MouseButtonPress, row1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(left.Entry(i)->marked) << i;
+    // Letting go without a drag completes the plain click: the other rows lose their marks.
+    SendMouse(list, QEvent::MouseButtonRelease, row1);
+    EXPECT_EQ(left.cursor, 1);
+    EXPECT_FALSE(left.Entry(0)->marked);
+    EXPECT_FALSE(left.Entry(2)->marked);
+
+    // Row 2 is unmarked now, so there the press already moves the cursor.
+    SendMouse(list, QEvent::MouseButtonPress, row2);
+    EXPECT_EQ(left.cursor, 2);
+    SendMouse(list, QEvent::MouseButtonRelease, row2);
+    EXPECT_EQ(left.cursor, 2);
 }
 
 TEST_F(ProgramTest, SubdirectoryFromEntry12AndBackRestoresTheCursor)
@@ -309,14 +365,9 @@
     // x = 20 falls in the first column; sorting by PC name puts THREE before TWO because H comes
     // before W.
     QPointF at(20, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // Sorting happens on a full press and release without movement; the later drag test shows a
     // moved press does not sort.
-    QApplication::sendEvent(header, &press);
-    QApplication::sendEvent(header, &release);
+    ClickOn(header, at);
     EXPECT_EQ(shell.GetPane(0).location.sortOrder, kSortPcName);
     EXPECT_EQ(Cell(0, 0, 0), "THREE");
 }
@@ -479,26 +530,22 @@
     SplashWindow *splash = Window().Splash();
     ASSERT_TRUE(splash != nullptr);
     QPointF inside(10, 10);
-    QMouseEvent click(QEvent::MouseButtonPress, inside, splash->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splash, &click);
+    // Only the left button closes the splash. The window's visibility is checked because a closed
+    // splash may be deleted only once events run.
+    SendMouse(splash, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    EXPECT_TRUE(splash->isVisible());
+    SendMouse(splash, QEvent::MouseButtonPress, inside);
     // A click closes the splash within 500 ms, sooner than the at-least-one-second rule of the
     // first test.
     EXPECT_TRUE(WaitFor([&] { return Window().Splash() == nullptr; }, 500));
 
     // Drag the right edge of "Pc Name" 20 pixels to the right.
     HeaderBar *header = Window().Widgets(0).header;
-    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QPointF at(x, 5);
-        QMouseEvent e(type, at, header->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(header, &e);
-    };
     // The press lands on the edge at 100 and two moves end at 120, so the first column grows from
     // 100 to 120 and the next starts at 120.
-    send(QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    send(QEvent::MouseMove, 110, Qt::LeftButton);
-    send(QEvent::MouseMove, 120, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 120, Qt::NoButton);
+    DragColumnEdge(header, 100, 120);
+    // The right pane has columns of its own and keeps them.
+    EXPECT_EQ(GetShell().GetPane(1).columns[0].width, 100);
     EXPECT_EQ(GetShell().GetPane(0).columns[0].width, 120);
     EXPECT_EQ(GetShell().GetPane(0).columns[1].left, 120);
     EXPECT_EQ(GetShell().GetPane(0).location.sortOrder, 1); // a drag is no click
@@ -506,6 +553,33 @@
     program->Finish();
     // The dragged width is written at exit while the other five columns keep 100.
     EXPECT_NE(ReadIni().find("hdrsize=120 100 100 100 100 100"), std::string::npos);
+}
+
+TEST_F(ProgramTest, RightHeaderResizesAndSortsTheRightPaneAlone)
+{
+    WriteTiFile(root / "files" / "ONE");
+    std::ofstream(IniPath()) << "[Kestrel]\nhdrsize=100 100 100 100 100 100\n";
+    Start({Folder()});
+    const Pane &left = GetShell().GetPane(0);
+    const Pane &right = GetShell().GetPane(1);
+    HeaderBar *header = Window().Widgets(1).header;
+    // With every column 100 wide the second column's right edge is at x = 200.
+    ASSERT_EQ(header->BorderAt(200), 1);
+
+    // Dragging it 30 pixels to the left narrows the second column and moves the third.
+    DragColumnEdge(header, 200, 170);
+    EXPECT_EQ(right.columns[0].width, 100);
+    EXPECT_EQ(right.columns[1].width, 70);
+    EXPECT_EQ(right.columns[2].left, 170);
+    EXPECT_EQ(right.location.sortOrder, 1); // a drag is no click
+
+    // x = 20 falls in the first column, "Pc Name".
+    ClickOn(header, QPointF(20, 5));
+    EXPECT_EQ(right.location.sortOrder, kSortPcName);
+    // Neither the drag nor the click reached the left pane.
+    EXPECT_EQ(left.columns[1].width, 100);
+    EXPECT_EQ(left.columns[2].left, 200);
+    EXPECT_EQ(left.location.sortOrder, 1);
 }
 
 TEST_F(ProgramTest, MenuCommandsSendTheirKeysAndRecentItemsFollowTheList)
